A long Slurm option whose value follows a blank, such as `--time 01:00:00`, passes the option check, although sbatch takes its value after `=`. `--array 0-3` even slips past the array refusal. Refuse both before the script is written, with a message that explains the right form.

`check_slurm_option` decides whether a user's sbatch option can go into the batch script. Its last refusal is the `sets_array` one, and after it the function returns an empty string, which means the option is fine. An option like `--time 01:00:00` reaches that return. `sbatch_word` puts double quotes around text with a blank, so sbatch receives a single word whose option name is `--time 01:00:00`, and it probably rejects the script at submission as having an unknown option. The mistake is easy to make, because the separated form works on a normal command line, where the shell splits it into two words.

The array test has the same blind spot. `sets_array` compares a long option with `--array` or the prefix `--array=`, so `--array 0-3` is neither and is accepted. If I only added a blank check, this input would be told to use `=`, and the corrected option would then be refused for setting the array. I therefore take the option name as the text before the first `=` or blank and let `sets_array` compare that name, so the user gets the `--slurm-tasks` advice straight away.

The alternative is to rewrite the blank into `=` silently. I prefer a refusal, because the function only reports errors, and text such as `--exclusive --mem=4G` is two options, which a rewrite would turn into nonsense. For the same reason the message shows a fixed example instead of a guessed correction.

A blank inside a value must stay legal: for `--comment=a b` the first separator is `=`, so the result is still empty. `--time 01:00:00` changes from an empty result to the new message, and a trailing blank, as in `--exclusive `, is refused too. Short options are outside the new check, since they do not use `=`. Tests should pin down these inputs, and also that `--array` and `--array=0-3` keep their present message.

@@ -45,10 +45,23 @@
   return std::string_view::npos;
 }
 
-// The sbatch spellings of --array: --array, --array=..., -a, -a....
+// The name of a long sbatch option: the text before its first '=' or blank.
+std::string_view long_option_name(std::string_view option) {
+  return option.substr(0, option.find_first_of("= "));
+}
+
+// Whether a blank, not '=', follows the name of a long option ("--time 01:00:00"). The script
+// keeps an option together as one word, so sbatch would take the blank as part of the name.
+bool blank_after_name(std::string_view option) {
+  const std::size_t end = long_option_name(option).size();
+  return option.starts_with("--") && end < option.size() && option[end] == ' ';
+}
+
+// The sbatch spellings of --array: --array, --array=..., -a, -a...; also "--array ...", which is
+// meant as one.
 bool sets_array(std::string_view option) {
   if (option.starts_with("--"))
-    return option == "--array" || option.starts_with("--array=");
+    return long_option_name(option) == "--array";
   return option.starts_with("-a");
 }
 
@@ -73,6 +86,11 @@
   if (sets_array(option))
     return fmt::format("'{}': the job array is the shard layout; set the number of array tasks "
                        "with --slurm-tasks",
+                       option);
+  if (blank_after_name(option))
+    return fmt::format("'{}': a blank cannot follow the name of an sbatch option; write its value "
+                       "after '=' and give one option as one word, e.g. "
+                       "--slurm-option=--time=01:00:00",
                        option);
   return "";
 }
